The builder tests exercise only builds that succeed. The header promises 0 when there is no import interface, or when the host cannot make a node or a triangle object, and says objects built before such a failure stay in the host. These tests check none of that. The gap covers both builds: the one that leaves the scene whole and the one that frees its geometry.

Please cover these failures for both builds. A test should be able to choose which build it runs, and one test's simulated host failure must not affect the tests after it.

`Built::build` always calls `buildHostScene` with the address of its own importer, and stores the return value in `result`. A test that goes through it can therefore reach neither the other build nor the case where no import interface is given. The consuming test works around the first limit by calling `buildHostSceneConsuming` itself and assigning `consumed.result` by hand, then asserting that the value is 1.

The return value has a second meaning that deserves a check. The declaration of the two builds says they return 0 when there is no import interface or when the host makes no triangle object or node, and that objects built earlier stay in the host. An importer relies on that value to tell a complete import from a partial one. If a build ignored a null node, or returned 1 after stopping early, these tests would not notice.

The host already has the hooks I need. `HostImport::FailCreateNodeAfter` makes `CreateNode` return null after a given number of nodes, and `SetCreateNewTriObjectFailure` does the same for `CreateNewTriObject`. In both, -1 means never fail. So I can provoke each failure through the host's normal interface, and no production code has to change for it.

To choose the build, I describe each one by a small `BuildKind` value holding a name and a function pointer. Both functions have the same signature, so one pointer type fits both. `Built::build` takes a kind that defaults to `kKeeping`, so a call such as `kept.build(whole)` still runs `buildHostScene` with the same arguments. A boolean parameter would also select the build, but `build(scene, true)` says little at the call site. It would also not help the case without an importer, where the test has to pass a null pointer itself. With the pointer in the kind, that test simply calls `kind.run(scene, nullptr, &host)`. The name goes into `SCOPED_TRACE`, so a failure says which build it came from.

The consuming test can then use `consumed.build(scene, kConsuming)`. This makes the same call with the same importer and host and stores the value in the same `result`, so its `ASSERT_EQ(consumed.result, 1)` means what it meant before. The comment there mentions the shared argument list, which no longer matters at that line, so I keep only the part about what the build empties.

The two hooks differ in lifetime. The node limit belongs to the importer inside `Built`, so it disappears with that object. The triangle object limit is set through a free function and is probably process-wide state, so it would still be active when the next test starts. I wrap it in `TriObjectFailure`, which sets the limit in its constructor and passes -1 in its destructor. A plain reset call at the end of the loop body would not be enough, because a failing `ASSERT_NE` returns from the test before reaching it.

Take the failure scene with objects First, Second and Third, each holding three points and one triangle, and a limit of one node. First gets its node, and the request for Second returns null. By the documented contract the result is 0, First is found with a mesh of one face, and neither Second nor Third is found. With the limit placed on triangle objects instead, the expected outcome is the same. Under the present helper the first of these could be set up only for `buildHostScene`, since `build` offers no way to pick the consuming one.

The second example is a scene with the single object Alone and a null importer. Today `build` cannot express this, because it always passes `&importer`. With the new case, `kind.run` is expected to return 0 and `host.NodesInOrder()` to be empty, for both kinds. I create the scene and the host inside the loop, so the consuming run does not start from something the first run has already touched.

I use three objects and let the second one fail on purpose. If the first object failed, nothing would have been built before it, and the promise that earlier objects stay would go untested. If the last one failed, the test could not show that the build makes nothing for the objects after the failure. Checking the face count of First as well as its node guards against a node that is left behind without its geometry.

I leave some things unasserted because the contract does not state them. It does not say what the consuming build has freed of the object it failed on, nor whether parent links are made after a failure. It also does not say in which order a node and its triangle object are requested, so the test sets only one limit at a time and expects the same visible outcome from each. The implementation of the builds still has to be checked against these expectations, but they follow from the documented return value.

@@ -8,6 +8,14 @@
 #include "passes/hierarchy.h"
 
 namespace {
+
+// The two builds of a scene: one leaves its geometry whole, the other frees it on the way.
+struct BuildKind {
+    const char* name;
+    int (*run)(Scene&, ImpInterface*, Interface*);
+};
+const BuildKind kKeeping = {"keeping", buildHostScene};
+const BuildKind kConsuming = {"consuming", buildHostSceneConsuming};
 
 // Holds one host scene with an importer bound to it, plus the last build status. A test builds
 // into it once, then looks nodes and meshes up by name.
@@ -18,7 +26,9 @@
 
     // The host scene is passed both through the importer and directly; the tests expect result 1
     // when the build succeeds.
-    void build(Scene& scene) { result = buildHostScene(scene, &importer, &host); }
+    void build(Scene& scene, const BuildKind& kind = kKeeping) {
+        result = kind.run(scene, &importer, &host);
+    }
     INode* node(const char* name) { return host.FindNode(name); }
     // The named node must exist and hold a TriObject, because neither the lookup nor the cast is
     // checked here.
@@ -153,6 +163,17 @@
     EXPECT_EQ(built.importer.RedrawCount(), 2);
 }
 
+TEST(BuildMesh, WithoutAnImportInterfaceTheBuildReportsZeroAndMakesNoNode) {
+    for (const BuildKind& kind : {kKeeping, kConsuming}) {
+        SCOPED_TRACE(kind.name);
+        Scene scene;
+        scene.addObject("Alone");
+        HostScene host;
+        EXPECT_EQ(kind.run(scene, nullptr, &host), 0);
+        EXPECT_TRUE(host.NodesInOrder().empty());
+    }
+}
+
 TEST(BuildMesh, TextureCoordinatesAndCornerColoursBecomeTextureAndColourFaces) {
     Scene scene;
     SceneObject& object = addNamedObject(scene, "Painted");
@@ -271,9 +292,8 @@
 
     Built kept, consumed;
     kept.build(whole);
-    // Same arguments as buildHostScene; the assertions below show it empties each object's points,
-    // polygons, UVs and colours.
-    consumed.result = buildHostSceneConsuming(scene, &consumed.importer, &consumed.host);
+    // The assertions below show it empties each object's points, polygons, UVs and colours.
+    consumed.build(scene, kConsuming);
     ASSERT_EQ(consumed.result, 1);
     for (const char* name : {"Outline", "Quad"}) {
         SCOPED_TRACE(name);
@@ -289,6 +309,39 @@
         EXPECT_NE(object.hostNode, nullptr);
     }
     EXPECT_STREQ(scene.objects[0].name, "Outline");
+}
+
+// Limits how many more triangle objects the host makes (-1: no limit). The destructor lifts the
+// limit, so that it never reaches the next test.
+struct TriObjectFailure {
+    explicit TriObjectFailure(int successes) { SetCreateNewTriObjectFailure(successes); }
+    ~TriObjectFailure() { SetCreateNewTriObjectFailure(-1); }
+};
+
+// The host refuses either the second node or the second triangle object: the first object stays
+// in the host, and neither the refused one nor the one after it appears.
+TEST(BuildMesh, FailedBuildReportsZeroAndKeepsTheObjectsBuiltBefore) {
+    for (const BuildKind& kind : {kKeeping, kConsuming}) {
+        for (const bool refuseNode : {true, false}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(refuseNode ? "no node" : "no triangle object");
+            Scene scene;
+            for (const char* name : {"First", "Second", "Third"}) {
+                SceneObject& object = addNamedObject(scene, name);
+                addPoints(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+                addPolygon(object, {0, 1, 2});
+            }
+            Built built;
+            built.importer.FailCreateNodeAfter(refuseNode ? 1 : -1);
+            const TriObjectFailure failure(refuseNode ? -1 : 1);
+            built.build(scene, kind);
+            EXPECT_EQ(built.result, 0);
+            ASSERT_NE(built.node("First"), nullptr);
+            EXPECT_EQ(built.mesh("First").getNumFaces(), 1);
+            EXPECT_EQ(built.node("Second"), nullptr);
+            EXPECT_EQ(built.node("Third"), nullptr);
+        }
+    }
 }
 
 TEST(BuildMesh, NodesTakeNamesAndLocalPlacementsAndChildrenHangUnderParents) {
